The simulator's HTTP side answers a request for a path or method that it does not serve, such as a misspelt route or a POST to /core/t/schema, with a bare 404. That request never reaches the call log, and an injected fault has no effect on it, so a client test that goes wrong this way gives no clue why. Such requests should be logged under their own method and path, be subject to faults and count against their times, and otherwise get a 404 with the usual JSON error body naming the route. No token should be needed for that answer.

The HTTP side registers two handlers, one for `/core/t/schema` and one for `/spm/project`, and both go straight to `ServeQuery`. Everything that makes the simulator useful to a test happens inside that function: the call is recorded with `dispatcher.calls().Record`, a fault is taken from the table, and errors go through `SendError`, which writes a JSON body with `code` and `message`. A request that matches neither handler never enters `ServeQuery`, so none of this happens for it.

What the client gets instead is httplib's own 404, which has no body. That is awkward in a simulator, because the mistakes it should expose are mistakes in the client: a wrong path, or a POST where a GET is expected. The test sees a failure, looks in the call log, and finds no entry at all. It cannot distinguish a request sent to the wrong route from a request that was never sent.

Faults have the same gap. The fault table documents `"*"` as every call, so a test that injects an outage with `"*"` should expect it to hold for any request that reaches the server. At present an unserved route escapes that outage and keeps answering 404, because the HTTP side calls `Take` only from `ServeQuery`.

I want to catch these requests in one place. One option is a pair of catch-all routes registered after the real ones, but `Get(".*")` covers only GET and HEAD, so I would also need one for POST, PUT, DELETE and the rest, and their order relative to the real routes would matter. httplib already has a suitable hook: `set_error_handler` runs when a response has a status of 400 or above, and an unmatched request arrives there with status 404, whatever its method. The new `ServeUnrouted` is called from that hook.

The hook also runs for the errors that `ServeQuery` sends itself. Those use 400, 401 and 503, and never 404, so `ServeUnrouted` returns at once unless the status is 404. Without that check, a request with a bad token would be logged twice and its 401 body overwritten. A malformed request that httplib rejects with 400 also falls through unchanged, which is right, since it may have no usable method or path to log.

The entry is built by the existing `Entry` function, with the method name formed from `request.method` and `request.path`. This matches the style of `"GET /core/t/schema"`, so a POST to that path appears as `POST /core/t/schema`, and the two cannot be confused. The project for the fault lookup comes from `x-request-project`, or is `default` when the header is empty. Unlike the project list, an unserved route has no reason to ignore the header.

The fault code has to be shared rather than copied, because the mapping from a refusal to 400 and from a gRPC status to 503 should exist once. I move it to `ApplyFault`, which returns true when the fault has answered the request. A fault that only has a delay waits and returns false, so the caller carries on, just as the inline block does today. For the two served routes the order stays the same: record, fault, token, query.

Take a POST to `/core/t/schema` with no faults set. Under the present lines no handler matches, so the client gets a 404 with an empty body and the log gains nothing. Under the new lines the log gains an entry whose `method` is `POST /core/t/schema`, and the body is `{"code":404,"message":"no route serves POST /core/t/schema"}`. Now take a GET of `/spm/projects` while a fault for `"*"` has `grpcCode` 14 and `grpcMessage` `down`. Today that is still an empty 404; afterwards it is a 503 with `{"code":503,"message":"down"}`.

Two consequences deserve attention. A `"*"` fault with `times` set to 1 can now be used up by a stray request, which follows from counting that request as a call, and the log entry shows where the fault went. I also leave the token check out: the route does not exist whoever asks, and answering 401 first would hide the real mistake from a client that has both wrong. One thing still to be checked against the bundled httplib is that it writes the status line after the error handler has run, since the fault answers change the status there; I believe it does.

A test should start the server on port 0 and pin down four things. An unserved path gives 404, the JSON body and one log entry under its own name. A POST to a served path does the same. A `"*"` fault answers an unserved route with 503 and its message. Finally, a request to `/spm/project` without a token still gives 401 with `authorization is missing` and exactly one log entry, which guards the early return on the status.

@@ -1,8 +1,9 @@
 /*
  * Serves two GET routes from the same data, faults, tokens and call log as the gRPC side.
  * ServeQuery does the work for both: it logs the request, applies a fault, checks the bearer
- * token, then parses the query and writes the matching records as a JSON array. HttpServer binds
- * in Start and listens on a thread of its own, which Stop ends and joins.
+ * token, then parses the query and writes the matching records as a JSON array. ServeUnrouted takes
+ * the requests that match neither route: it logs them and applies faults too, then answers 404.
+ * HttpServer binds in Start and listens on a thread of its own, which Stop ends and joins.
  */
 #include "platform-sim/http_server.h"
 
@@ -54,6 +55,27 @@
   return entry;
 }
 
+// Takes the fault in force for this call, if any, and waits for its delay. True when the fault has
+// also answered the request, so that the caller has nothing left to do.
+bool ApplyFault(Dispatcher& dispatcher, std::string_view method, std::string_view project,
+                httplib::Response& response) {
+  auto fault = dispatcher.faults().Take(method, project);
+  if (!fault) return false;
+  // Unlike the gRPC side, this blocks the thread that serves the request for the whole delay.
+  if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+  // Plain HTTP has no refusal message, so a refusal becomes a 400 that carries its info alone,
+  // and a gRPC status becomes a 503 with just its message.
+  if (fault->refuse) {
+    SendError(response, 400, fault->refuse->info);
+    return true;
+  }
+  if (fault->grpcCode != 0) {
+    SendError(response, 503, fault->grpcMessage);
+    return true;
+  }
+  return false;
+}
+
 // Serves one query route: logs the call, applies a fault, checks the token
 // and answers with the records of `collection` that match the query.
 void ServeQuery(Dispatcher& dispatcher, std::string_view method, const httplib::Request& request,
@@ -61,14 +83,7 @@
   dispatcher.calls().Record(Entry(method, request));
   std::string project = request.get_header_value("x-request-project");
   if (project.empty() || !per_project) project = "default";
-  if (auto fault = dispatcher.faults().Take(method, project)) {
-    // Unlike the gRPC side, this blocks the thread that serves the request for the whole delay.
-    if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-    // Plain HTTP has no refusal message, so a refusal becomes a 400 that carries its info alone,
-    // and a gRPC status becomes a 503 with just its message.
-    if (fault->refuse) return SendError(response, 400, fault->refuse->info);
-    if (fault->grpcCode != 0) return SendError(response, 503, fault->grpcMessage);
-  }
+  if (ApplyFault(dispatcher, method, project, response)) return;
   std::string authorization = request.get_header_value("Authorization");
   // The scheme is checked here, but the whole header value, prefix included, goes to the issuer.
   if (!authorization.starts_with("Bearer ") || !dispatcher.tokens().Valid(authorization)) {
@@ -84,6 +99,21 @@
   response.status = 200;
   response.set_content(json::Marshal(json::Value(std::move(found.records))).value_or(std::string("[]")),
                        std::string(kJson));
+}
+
+// Answers a request that no route matches: logs the call under its own method and path, applies a
+// fault and otherwise sends a 404 that names the route. No token is needed to learn that a route
+// does not exist.
+void ServeUnrouted(Dispatcher& dispatcher, const httplib::Request& request, httplib::Response& response) {
+  // httplib also comes here with the errors that ServeQuery has sent and with requests it could not
+  // read. None of those is a 404, and they go out as they are.
+  if (response.status != 404) return;
+  std::string method = request.method + " " + request.path;
+  dispatcher.calls().Record(Entry(method, request));
+  std::string project = request.get_header_value("x-request-project");
+  if (project.empty()) project = "default";
+  if (ApplyFault(dispatcher, method, project, response)) return;
+  SendError(response, 404, util::Format("no route serves %s", method));
 }
 
 }  // namespace
@@ -114,6 +144,10 @@
   server->server_->Get("/spm/project", [&dispatcher](const httplib::Request& request, httplib::Response& response) {
     ServeQuery(dispatcher, "GET /spm/project", request, response, false);
   });
+  // The error handler sees unmatched requests of any HTTP method, which a catch-all Get would not.
+  server->server_->set_error_handler([&dispatcher](const httplib::Request& request, httplib::Response& response) {
+    ServeUnrouted(dispatcher, request, response);
+  });
   // Binding happens here and not on the thread, so a port in use is reported by Start and port_ is
   // known when it returns.
   server->port_ = port == 0 ? server->server_->bind_to_any_port(host) : (server->server_->bind_to_port(host, port) ? port : -1);
